Failures while reading media back in tests say too little to act on. An ffprobe failure does not tell a time-out from a bad exit status. A number that ffprobe prints badly surfaces as a bare standard-library conversion exception, with no file or field. The FLV errors give at most an offset, and read_flv never names the file. Please make these errors identify the file where a path is known, the field or tag, and the expected and actual values. Unreadable ffprobe numbers should become std::runtime_error too. Results for good input and the existing FLV error phrases must stay.

These functions are what the native tests use to look at their own output, so their exceptions are often the first thing a person reads when a recording turns out wrong. At present, most of those exceptions say that something failed but drop the facts the code holds at the moment it throws. I want to keep those facts, without changing what is accepted or returned.

The first gap is in ffprobe_lines. It compares the result of run() with 0 and discards the value, then throws "ffprobe failed on " followed by the path and the captured output. According to its declaration, run() returns -1 when the command times out and the child is killed. In that case the captured output may well be empty, so the message ends after the colon. With a timeout_ms of 60000, the new text after the path reads "timed out after 60000 ms", and for an ordinary failure it reads, for example, "exit 1". I place this after the existing colon, so the message still begins exactly as it does today.

The second gap is number conversion. probe_packets passes the fields straight to std::stoll and std::stoi, and the num lambda in probe_streams calls std::stoi. When the text is not a number, these throw std::invalid_argument, whose message is typically just the name of the conversion function. Nothing in it says which file, which field or which line of ffprobe output was at fault.

Take the packet line "0,0,N/A,K__". The code maps N/A to INT64_MIN for pts and dts, but not for size, so today std::stoi throws on "N/A" with no context. Under the new code, the error for clip.mp4 reads: clip.mp4: ffprobe printed size "N/A", which is not a usable number, in "0,0,N/A,K__". It is still an error, because inventing a size would change the results rather than explain the failure. A line such as "0,0,512,K__" produces the same packet as before.

I could put a try block around each loop body and rethrow with the line, but that would lose the field name, which is the most useful part when several columns look alike. A small helper, probe_number, receives the field name, its text, the line and the path, and serves both probe functions. It is a template on the result type, because timestamps are int64_t while sizes and dimensions are int. It converts with std::stoll and accepts the value only if it survives the cast to the target type, so a size of 3000000000 is still refused where int has 32 bits, as std::stoi refuses it now.

The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::runtime_error instead. That is a visible change of exception type, and I make it deliberately: the other failures in these places are already std::runtime_error, so a caller can handle a bad probe in one way. I keep the leniency of the standard functions as well. Text with trailing characters after a number converts as it does today, since tightening that would reject input that currently passes.

The third gap is parse_flv. The signature check throws "not an FLV file" for a buffer shorter than 13 bytes as well as for one with the wrong first three bytes, and those two cases have different causes. Adding the byte count and up to four leading bytes in hex separates them. An empty buffer gives "not an FLV file: 0 bytes", while a 9-byte file holding only the header gives "not an FLV file: 9 bytes, starting 46 4c 56 01".

Inside the tag loop, the errors give an offset but no tag, although the type, timestamp and payload size have been decoded by the time the later checks run. Suppose the first tag starts at 13, is a video tag at 0 ms with a 100-byte payload, and is followed by a size field of 0. Today the error is "previous tag size mismatch at 124". The new one continues with ": tag 0 (type 9, 0 ms, 100 bytes) should be followed by 111, found 0". A found value of 100 would instead suggest a writer that forgot to count the tag header, and the present text cannot show that.

The truncation errors get the same treatment. If that buffer ends at 60 bytes, the payload starts at 24, so 36 bytes remain where 104 are needed, and the message says both numbers. For a cut tag header, the type and size cannot be trusted yet, so I report only the tag index and how many of the 11 header bytes are present. The index comes from tags.size(), which counts the tags already completed and therefore starts at 0. The conditions themselves do not move.

The path is known only in read_flv, because parse_flv works on bytes alone. I therefore catch std::runtime_error in read_flv and rethrow it with the path in front, which leaves the signature of parse_flv alone. The comment there says that a missing file reads as an empty string and then fails the signature check, so an absent recording looks like a malformed one. I append "(no such file)" when file_exists says so, and I keep the original phrase in the message. The existence check runs only after a failure, so a good read does no extra work.

The old FLV phrases remain in every message: they open the text from parse_flv and follow the path in the text from read_flv. An exact comparison against a complete old message would fail, and whether any test does that still has to be checked, though a check on the exception type or on a phrase keeps working. The callers that iterate over the tags or compare packet counts and stream fields get the same values as now.

A test should pin down the parts that carry information. Feeding parse_flv a hand-built buffer with a wrong trailing size should yield both 111 and the found value, and a shortened copy should yield the needed and remaining counts. Calling read_flv on a path that does not exist should produce a std::runtime_error containing the path, "not an FLV file" and "no such file". For ffprobe, a nonexistent input is enough to check that the path and an exit status appear. The conversion error is harder to provoke through a real ffprobe, so I would rely on the helper being small there.

@@ -50,9 +50,50 @@
     args.insert(args.begin(), {"ffprobe", "-v", "error"});
     args.push_back(path);
     std::string out;
-    if (run(args, timeout_ms, &out) != 0)
-        throw std::runtime_error("ffprobe failed on " + path + ": " + out);
+    int rc = run(args, timeout_ms, &out);
+    if (rc != 0) {
+        // run() returns -1 on time-out, when there may be no output to explain the failure.
+        std::string why = rc == -1 ? "timed out after " + std::to_string(timeout_ms) + " ms"
+                                   : "exit " + std::to_string(rc);
+        throw std::runtime_error("ffprobe failed on " + path + ": " + why + ": " + out);
+    }
     return split(out, '\n');
+}
+
+// The number in `text`, the field `name` of one line of ffprobe output; throws with all of these
+// when it does not parse or does not fit in T.
+template <typename T>
+T probe_number(const std::string &name, const std::string &text, const std::string &line, const std::string &path)
+{
+    try {
+        long long n = std::stoll(text);
+        if (static_cast<T>(n) == n)
+            return static_cast<T>(n);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range: reported below, with the context they lack.
+    }
+    throw std::runtime_error(path + ": ffprobe printed " + name + " \"" + text +
+                             "\", which is not a usable number, in \"" + line + "\"");
+}
+
+// The length of `b` and its first four bytes in hex, e.g. "900 bytes, starting 46 4c 56 01".
+std::string describe_start(const std::vector<uint8_t> &b)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size() && i < 4; ++i) {
+        out += i == 0 ? ", starting " : " ";
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// Names a tag in parse_flv's errors; `index` counts from 0 and `size` is the payload length.
+std::string describe_tag(size_t index, const FlvTag &t, size_t size)
+{
+    return "tag " + std::to_string(index) + " (type " + std::to_string(t.type) + ", " +
+           std::to_string(t.ts_ms) + " ms, " + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -75,9 +116,9 @@
             continue;
         ProbePacket p;
         // A timestamp printed as N/A becomes INT64_MIN, which is distinct from any real value.
-        p.pts = f[0] == "N/A" ? INT64_MIN : std::stoll(f[0]);
-        p.dts = f[1] == "N/A" ? INT64_MIN : std::stoll(f[1]);
-        p.size = std::stoi(f[2]);
+        p.pts = f[0] == "N/A" ? INT64_MIN : probe_number<int64_t>("pts", f[0], line, path);
+        p.dts = f[1] == "N/A" ? INT64_MIN : probe_number<int64_t>("dts", f[1], line, path);
+        p.size = probe_number<int>("size", f[2], line, path);
         // A packet counts as a keyframe when its flags field begins with K.
         p.key = !f[3].empty() && f[3][0] == 'K';
         packets.push_back(p);
@@ -102,7 +143,7 @@
             any = true;
             // Fields that do not apply to a stream, printed as empty or N/A, read as 0; for
             // example, sample_rate on a video stream.
-            auto num = [&v] { return v.empty() || v == "N/A" ? 0 : std::stoi(v); };
+            auto num = [&] { return v.empty() || v == "N/A" ? 0 : probe_number<int>(k, v, line, path); };
             if (k == "codec_type")
                 s.codec_type = v;
             else if (k == "codec_name")
@@ -139,14 +180,16 @@
     // 13 bytes is the smallest start this parser accepts: the 9-byte header plus the first 4-byte
     // previous-tag size.
     if (b.size() < 13 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V')
-        throw std::runtime_error("not an FLV file");
+        throw std::runtime_error("not an FLV file: " + describe_start(b));
     // Bytes 5 to 8 hold the big-endian header length (9 in a standard file). Adding 4 skips the
     // leading previous-tag size, so the first tag starts at 13.
     size_t pos = (size_t(b[5]) << 24 | size_t(b[6]) << 16 | size_t(b[7]) << 8 | b[8]) + 4;
     std::vector<FlvTag> tags;
     while (pos < b.size()) {
         if (b.size() - pos < 11)
-            throw std::runtime_error("truncated tag header at " + std::to_string(pos));
+            throw std::runtime_error("truncated tag header at " + std::to_string(pos) + ": tag " +
+                                     std::to_string(tags.size()) + " has " + std::to_string(b.size() - pos) +
+                                     " of 11 bytes");
         FlvTag t;
         // The low five bits give the tag type; the upper bits are masked off.
         t.type = b[pos] & 0x1F;
@@ -158,14 +201,18 @@
         // The payload and its trailing 4-byte size must both fit. Comparing against the remaining
         // byte count keeps pos from passing the end.
         if (b.size() - pos < size + 4)
-            throw std::runtime_error("truncated tag data at " + std::to_string(pos));
+            throw std::runtime_error("truncated tag data at " + std::to_string(pos) + ": " +
+                                     describe_tag(tags.size(), t, size) + " needs " + std::to_string(size + 4) +
+                                     " bytes with the size after it, " + std::to_string(b.size() - pos) + " left");
         t.data.assign(b.begin() + long(pos), b.begin() + long(pos + size));
         size_t prev = size_t(b[pos + size]) << 24 | size_t(b[pos + size + 1]) << 16 |
                       size_t(b[pos + size + 2]) << 8 | b[pos + size + 3];
         // Each tag is followed by its full length, header included: a 100-byte payload must be
         // followed by 111.
         if (prev != size + 11)
-            throw std::runtime_error("previous tag size mismatch at " + std::to_string(pos + size));
+            throw std::runtime_error("previous tag size mismatch at " + std::to_string(pos + size) + ": " +
+                                     describe_tag(tags.size(), t, size) + " should be followed by " +
+                                     std::to_string(size + 11) + ", found " + std::to_string(prev));
         pos += size + 4;
         tags.push_back(std::move(t));
     }
@@ -175,9 +222,13 @@
 std::vector<FlvTag> read_flv(const std::string &path)
 {
     std::string s = read_file(path);
-    // read_file gives an empty string for a missing file, which then fails the "not an FLV file"
-    // check.
-    return parse_flv(std::vector<uint8_t>(s.begin(), s.end()));
+    try {
+        return parse_flv(std::vector<uint8_t>(s.begin(), s.end()));
+    } catch (const std::runtime_error &e) {
+        // parse_flv sees only bytes, so the path is added here. read_file gives an empty string for
+        // a missing file, which fails the "not an FLV file" check; say so when that is the cause.
+        throw std::runtime_error(path + ": " + e.what() + (file_exists(path) ? "" : " (no such file)"));
+    }
 }
 
 }  // namespace tavrel_testing
